The hero unit tests say too little about heroes of different classes. Nothing checks that a class bonus stays with its own class, or that a level-up and a class bonus add up, for either a classless hero or a Warrior. Nothing checks that a hero brought back from death keeps its class, level and bonus, or that the factory lists a mixed field by class and then by level. A mistake in any of these would pass unnoticed. Please cover these cases with exact numbers and orders, leaving the existing checks as strict as they are.

These tests compare a unit's numbers with its record and its class table. The spawning loop does this in one expression, which puts MaxHp, CurrentHp and Damage into a vector and compares it with an expected row. That comparison says a good deal in one line. It is written inline there, however, so any further test that wants all three numbers has to spell it out again.

The need comes from the class side of the rules. ClassParams keeps one table per class and tells that class's living heroes about a rise through its own events. A fault that subscribed every unit to the Adventurer table would still give correct numbers at spawn. It would only show when one class rises while a hero of another class is on the field, so I want that situation tested directly.

The first new test puts a classless hero and a Warrior side by side. The test table gives the first 100 hit points and 10 damage, and the second 500 and 30. Raising the Adventurer table by 10 and 4 must give 110, 110 and 14 for the first hero and leave the Warrior at 500, 500 and 30. Raising the Warrior table by 50 and 3 must then give 550, 550 and 33, while the first hero stays where it was.

I check both units after each rise, and not just once at the end. If both rises came first, a unit that heard the wrong table might still be noticed, but the failure would not say which table leaked. With a check in between, the failing line names the direction.

The second gap is how a bonus and a level combine. The controller's contract is class total plus level row, plus item bonuses, which these heroes do not have. A level-up that applied the new row and forgot the class total would pass wherever no bonus is in play. With 10 extra hit points granted first, the classless hero must reach 160 after its level-up, because the second row holds 150. A forgotten bonus would give 150 and fail.

The order of events matters too, so the same test grants the damage bonus after the level-up. The handler for a rise then has to use the hero's present level. For the classless hero that means 12 plus 4, which is 16. A handler that kept the row from spawning would give 10 plus 4, which is 14. One test therefore covers a bonus on either side of a level-up.

The Warrior adds an edge case here, because its table has one row. At saved level 1 it is past the end, and ClassParams says that a level past the table reads the last row. It therefore stays on 500 and 30, and with the bonuses it must show 550 hit points and 33 damage. Neither hero is hurt, so current hit points must follow the maximum in both cases.

I give each hero 150 experience points instead of exactly 100. Leaving level 0 costs 100 in the test list and leaving level 1 costs 200, so 150 buys one level and leaves 50 over. An exact payment would also test whether the comparison in the controller includes equality. That is a separate question, and I do not want this test to depend on it.

The third gap is the return from death. Resurrect takes a name, so class, level and bonus all have to be found again from the record and the table. A Warrior with a bonus of 50 must come back at 550 maximum, 1 current and 30 damage. A classless hero saved at level 1 must come back at 150, 1 and 12. A return that ignored the rank or the level would show different numbers straight away.

I also want to know that the returned unit is a full member of its class. After the return, a further rise of 10 must lift the Warrior's maximum to 560 and leave its current value at 1, because a hurt hero is not topped up. I say nothing about the dead unit's own numbers after that rise. Whether it still listens at that moment is a detail I would have to check, and nothing here needs it. Calling Die on the view leaves the dead units under the field, so the two returns are children 2 and 3.

The fourth gap is ActiveEnemiesByClass, which promises an order with three parts: class text in the chosen direction, then level with the highest first, then the field's order for equal keys. I spawn five heroes in an order that differs from the roster, with "b" before "a" although "a" is saved first. If ties were broken by roster position or by name, "a" would come first and the check would fail.

Descending by class, the expected list is veteran, w, skilled, b, a. Ascending, it is skilled, b, a, veteran, w. The second list shows that only the class direction flips, since the higher level still leads within each class. When "w" then gains a level, it ties with veteran and moves ahead of it, because it stands earlier on the field. That last check also shows that the order follows the current level and not the level at spawning. An empty field is checked first and must give an empty list.

For the shared comparison I prefer two small free functions in the anonymous namespace to a fixture class derived from HeroTestScene. The alias HeroUnitTest then keeps meaning exactly that fixture, and every TEST_F in the file runs on the same class as today. StatsOf gives an empty vector for a missing unit, so a wrong child index becomes a failed comparison and not a crash. The spawning loop can use it too, with the same three values in the same order, so its check loses nothing.

I leave Archers out of these cases. The test table has no rows for them, so such a hero would have 0 hit points, and a test built on that would mostly examine the empty table. Two classes are enough to expose a bonus that leaks or a wrong sort direction. The every-tenth-blow multiplier also depends on the class, but it reads building slots and not the class tables, so it is a different subject. All of this rests on behaviour the program already promises, so no production code has to change.

@@ -18,6 +18,20 @@
 
 using HeroUnitTest = HeroTestScene;
 
+// Maximum hit points, current hit points and damage, in that order; empty without a unit.
+using Stats = std::vector<int>;
+Stats StatsOf(const HeroView* unit) {
+    if (!unit) return {};
+    return {unit->MaxHp(), unit->CurrentHp(), unit->Damage()};
+}
+
+// The units' names in the order given.
+std::vector<std::string> NamesOf(const std::vector<HeroView*>& units) {
+    std::vector<std::string> names;
+    for (const HeroView* unit : units) names.push_back(unit->UnitName);
+    return names;
+}
+
 TEST_F(HeroUnitTest, SpawnedHeroTakesItsClassAndLevelRow) {
     Add("a");
     Add("w", "Warrior");
@@ -30,7 +44,7 @@
     for (int i = 0; i < 3; ++i) {
         HeroView* v = Unit(i);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ((std::vector<int>{v->MaxHp(), v->CurrentHp(), v->Damage()}), expected[static_cast<size_t>(i)]);
+        EXPECT_EQ(StatsOf(v), expected[static_cast<size_t>(i)]);
         EXPECT_EQ(v->Index, i);
         EXPECT_TRUE(v->IsHero());
         EXPECT_TRUE(v->gameObject().CompareTag("Enemy"));
@@ -86,6 +100,21 @@
     EXPECT_EQ(Unit(3)->MaxHp(), 110);
 }
 
+// Both units are read after each rise, so a failure tells which class's table leaked.
+TEST_F(HeroUnitTest, ClassBonusStaysWithinItsClass) {
+    Add("a");
+    Add("w", "Warrior");
+    for (const char* name : {"a", "w"}) factory->Spawn(std::string(name));
+    SpawnPoint::AdventurerParams->AddHpBonus(10);
+    SpawnPoint::AdventurerParams->AddDmgBonus(4);
+    EXPECT_EQ(StatsOf(Unit(0)), (Stats{110, 110, 14}));
+    EXPECT_EQ(StatsOf(Unit(1)), (Stats{500, 500, 30}));
+    SpawnPoint::WarriorParams->AddHpBonus(50);
+    SpawnPoint::WarriorParams->AddDmgBonus(3);
+    EXPECT_EQ(StatsOf(Unit(0)), (Stats{110, 110, 14}));
+    EXPECT_EQ(StatsOf(Unit(1)), (Stats{550, 550, 33}));
+}
+
 // The 350 points pay 100 and then 200, leaving 50 at level 2. That level has no stat row of its
 // own, so the last row's 150 hit points apply.
 TEST_F(HeroUnitTest, GainExpLevelsUpThroughTheTable) {
@@ -110,6 +139,26 @@
     EXPECT_EQ(label->text(), "kept");
 }
 
+// The hit point bonus comes before the level-up and the damage bonus after it; both add to the new
+// level's row. The Warrior table has one row, so its hero stays on 500 and 30 at level 1.
+TEST_F(HeroUnitTest, LevelRowAndClassBonusAddUpInEitherOrder) {
+    Add("a");
+    Add("w", "Warrior");
+    for (const char* name : {"a", "w"}) factory->Spawn(std::string(name));
+    SpawnPoint::AdventurerParams->AddHpBonus(10);
+    SpawnPoint::WarriorParams->AddHpBonus(50);
+    for (int i = 0; i < 2; ++i) {
+        Unit(i)->Controller()->GainExp(150);
+        EXPECT_EQ(saver.heroes[static_cast<size_t>(i)].level, 1);
+    }
+    EXPECT_EQ(Unit(0)->MaxHp(), 160);
+    EXPECT_EQ(Unit(1)->MaxHp(), 550);
+    SpawnPoint::AdventurerParams->AddDmgBonus(4);
+    SpawnPoint::WarriorParams->AddDmgBonus(3);
+    EXPECT_EQ(StatsOf(Unit(0)), (Stats{160, 160, 16}));
+    EXPECT_EQ(StatsOf(Unit(1)), (Stats{550, 550, 33}));
+}
+
 // Of 250 points, 100 buy level 1; its entry of 0 ends the levelling there and the other 150 stay
 // as experience.
 TEST_F(HeroUnitTest, ZeroExperienceEntryStopsTheLoop) {
@@ -176,6 +225,22 @@
     EXPECT_EQ(field->transform().childCount(), 3);
 }
 
+// The dead units stay under the field as children 0 and 1, so the returned ones are 2 and 3.
+TEST_F(HeroUnitTest, ReturnedHeroKeepsItsClassLevelAndBonus) {
+    Add("w", "Warrior");
+    Add("a", "", 1);
+    for (const char* name : {"w", "a"}) factory->Spawn(std::string(name));
+    SpawnPoint::WarriorParams->AddHpBonus(50);
+    Unit(0)->Die();
+    Unit(1)->Die();
+    ASSERT_EQ(field->transform().childCount(), 4);
+    EXPECT_EQ(StatsOf(Unit(2)), (Stats{550, 1, 30}));
+    EXPECT_EQ(StatsOf(Unit(3)), (Stats{150, 1, 12}));
+    // The returned Warrior hears its class's next rise, and as a hurt hero it is not topped up.
+    SpawnPoint::WarriorParams->AddHpBonus(10);
+    EXPECT_EQ(StatsOf(Unit(2)), (Stats{560, 1, 30}));
+}
+
 // Of the names hero0 to hero19999 only hero777 is free, so the recruit must find the one gap. The
 // record it adds brings the roster to 20000.
 TEST_F(HeroUnitTest, RecruitGetsAnUnusedNameAndUnknownNamesSpawnNothing) {
@@ -190,6 +255,24 @@
     EXPECT_EQ(field->transform().childCount(), 1);
 }
 
+// "b" is spawned before "a" but saved after it, so their tie shows that the field's order decides
+// and not the roster's.
+TEST_F(HeroUnitTest, FieldIsListedByClassThenLevel) {
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(factory->ActiveEnemiesByClass(true).empty());
+    Add("a");
+    Add("b");
+    Add("skilled", "", 1);
+    Add("w", "Warrior");
+    Add("veteran", "Warrior", 1);
+    for (const char* name : {"b", "w", "skilled", "veteran", "a"}) factory->Spawn(std::string(name));
+    EXPECT_EQ(NamesOf(factory->ActiveEnemiesByClass(true)), (Names{"veteran", "w", "skilled", "b", "a"}));
+    EXPECT_EQ(NamesOf(factory->ActiveEnemiesByClass(false)), (Names{"skilled", "b", "a", "veteran", "w"}));
+    // At level 1 "w" ties with "veteran" and leads, as it stands earlier on the field.
+    Unit(1)->Controller()->GainExp(150);
+    EXPECT_EQ(NamesOf(factory->ActiveEnemiesByClass(true)), (Names{"w", "veteran", "skilled", "b", "a"}));
+}
+
 // Despite its name, GetRandomHero is predictable here: it takes the heroes in turn, in child
 // order, and starts over after the last. An empty field gives nullptr.
 TEST_F(HeroUnitTest, RoundRobinOverTheField) {
